A text put into one of the two 128-byte dblock text fields is cut after 127 bytes, wherever that falls. When the text is UTF-8 and the 127th byte lies inside a multi-byte character, the field ends with half a character, and the receiver gets a malformed string for a message that was valid before the cut. A text that is too long should end after the last whole character that fits, still with its closing 0. Texts that fit, plain ASCII texts of any length, and texts that are not UTF-8 at the cut should go out as they do today.

SetField zeroes the 128-byte field, computes n as the smaller of text.size() and field.size() - 1, and copies n bytes. The last byte therefore stays 0 and an overlong text is cut at 127 bytes. The bound itself is right. What is wrong is that the cut counts bytes and takes no notice of what those bytes encode.

In UTF-8 a character outside ASCII takes two to four bytes, and a string that stops partway through one is malformed. If the 127th byte of a long text is the first byte of a two-byte character, that byte is copied and its partner is dropped. The field then ends with a lone lead byte followed by the closing 0. A receiver that validates the text can reject it, and one that draws it probably shows a replacement mark.

Nothing in these lines says which encoding the callers use. The present comment treats characters and bytes as the same thing, which holds for ASCII only. UTF-8 is probably what reaches this function, because the texts arrive as ordinary string_view values, but that still has to be checked. I therefore want a rule that repairs UTF-8 and leaves a single-byte encoding alone in practically every case.

Take a text of 126 letters a followed by é, which is the bytes C3 A9, so 128 bytes in total. Under the present lines n is 127, the field holds the 126 letters, then C3, then the closing 0. Under the new lines n is 126, the field holds the 126 letters, and the two bytes after them are 0. One character is lost in both cases, but the new field contains a valid string.

A longer character shows why stepping back one byte is not enough. With 125 letters followed by the euro sign, E2 82 AC, the present lines keep 127 bytes and leave E2 82 at the end. The new lines look at index 127, find AC, move back over 82 to E2 at index 125, and keep 125 bytes.

The computation goes into a helper, CutLength, which takes the text and the number of bytes that fit. If the text fits, it returns text.size(), so short texts take the same path as before. Otherwise text[limit] is the first byte that would be left out. If that byte is not a continuation byte, no character is split at that point, and the result is the limit.

If text[limit] is a continuation byte, the helper walks back to the byte that may start the character. The walk covers at most three bytes, because a UTF-8 character has at most four. It is tempting to walk back over continuation bytes without a bound, but a text made of bytes such as 80 or BF would then lose far more than one character, and possibly everything.

Finding a candidate lead byte is not sufficient either. SequenceLength says how many bytes that lead announces, and the text is shortened only when the character really reaches past the limit, all of it is present in the text, and each following byte is a continuation byte. In every other case the result is the limit, which is the 127 bytes kept today. This is possible because the sending side still has the bytes beyond the cut and can look at the whole character.

Those conditions are what protect texts in other encodings. In Latin-1, é is the single byte E9. If it is the 127th byte and a space follows, the space is not a continuation byte, so the limit stands and é is kept. A single-byte text can still imitate a complete UTF-8 character exactly at the cut, but that takes an unusual pair of symbols, and the cost is at most three extra bytes of a text that is being shortened anyway.

One alternative is to decode the whole text from its start and remember the last boundary before the limit. That needs a policy for malformed bytes anywhere in the text, although only the few bytes around the cut matter. Another is to leave the cut to the callers, but CClientDBlock::Make is used by the replay tool and the stand-in as well as by tests, and each would have to know the field width. SetField already owns that width, so the rule belongs there.

The wire format does not move. The field is still 128 bytes, still zero-filled before the copy, and still ends with at least one 0. An overlong text now fills between 124 and 127 bytes instead of always 127, and the bytes it gives up are 0. The header describes Make as cutting the texts to fit their fields with their terminating 0, and that stays true.

I leave received fields alone. DecodeBody copies both text fields with memcpy, exactly as they came, and the declared behaviour of Text1 and Text2 is to return everything up to the first 0 or the whole width. On that side the rest of a split character is gone, so a trailing E9 could equally be a complete Latin-1 letter. Trimming there would be a guess, and I prefer to state in the comment that such a text is kept as received.

The comment in SetField needs attention too. It says that a 200-character text keeps its first 127, which remains right for ASCII but is no longer the whole rule. It should say that 127 bytes is the upper bound and that a split character is left out. The overview at the top of the file should mention where the cut falls, since it describes the text fields and their size.

A test should pin down the boundaries through Make and Text1. A two-byte character at index 126 gives 126 bytes, a three-byte one at 125 gives 125, and a four-byte one at 124 gives 124. A character that ends exactly at byte 127 is kept whole even when more text follows. A 200-letter ASCII text still gives 127 letters, a text of exactly 127 bytes is untouched, and a long run of bare continuation bytes still gives 127 bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts dblocks to and from their wire frame: a 4-byte length prefix, then a 272-byte header
  * with the type at 0, the version at 4, the two 128-byte texts at 8 and 136, the payload length at
- * 264 and a zero slot at 268, then the payload. EncodeFrame builds a whole frame at once.
+ * 264 and a zero slot at 268, then the payload. SetField fills a text field and cuts a text that is
+ * too long for it, without splitting a UTF-8 character. EncodeFrame builds a whole frame at once.
  * CDBlockReader collects the prefix and body from pieces of any size and hands each complete body
  * to DecodeBody, which checks the header's payload length against the bytes received.
  */
@@ -19,6 +20,17 @@
 constexpr std::size_t LENGTH_OFFSET = TEXT2_OFFSET + CClientDBlock::TEXT_SIZE;
 constexpr std::size_t BYTE_BITS = 8;
 
+// UTF-8: a character is one lead byte and up to three continuation bytes (binary 10xxxxxx).
+constexpr std::size_t MAX_SEQUENCE = 4;
+constexpr std::uint8_t CONTINUATION_MASK = 0xC0;
+constexpr std::uint8_t CONTINUATION_MARK = 0x80;
+// The lowest lead byte of the two, three and four byte characters, and the highest lead of all.
+// C0 and C1 start no valid character.
+constexpr std::uint8_t LEAD_OF_TWO = 0xC2;
+constexpr std::uint8_t LEAD_OF_THREE = 0xE0;
+constexpr std::uint8_t LEAD_OF_FOUR = 0xF0;
+constexpr std::uint8_t LAST_LEAD = 0xF4;
+
 // Least significant byte first: 10 01 00 00 reads as 272.
 std::uint32_t ReadU32(const std::uint8_t* bytes) {
     std::uint32_t value = 0;
@@ -34,6 +46,54 @@
     }
 }
 
+// Whether the byte can only continue a character: of C3 A9 the A9 does, the C3 does not.
+bool IsContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & CONTINUATION_MASK) == CONTINUATION_MARK;
+}
+
+// How many bytes the character starting with this byte takes; 0 when none starts with it.
+std::size_t SequenceLength(char first) {
+    const auto lead = static_cast<std::uint8_t>(first);
+    if (lead < CONTINUATION_MARK) {
+        return 1;
+    }
+    if (lead < LEAD_OF_TWO) {
+        return 0;
+    }
+    if (lead < LEAD_OF_THREE) {
+        return 2;
+    }
+    if (lead < LEAD_OF_FOUR) {
+        return 3;
+    }
+    return lead <= LAST_LEAD ? MAX_SEQUENCE : 0;
+}
+
+// How many bytes of the text to keep when only limit bytes fit: limit itself, or up to three
+// fewer when a whole UTF-8 character lies across it.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte that does not fit. When it continues a character, the lead
+    // byte is at most three places before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < MAX_SEQUENCE - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t length = SequenceLength(text[start]);
+    // No character from start reaches past the limit, or the text itself ends inside it.
+    if (start + length <= limit || start + length > text.size()) {
+        return limit;
+    }
+    // Bytes that only resemble a lead, as in a Latin-1 text, do not move the cut.
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) {
+        return limit;
+    }
+    return start;
+}
+
 } // namespace
 
 std::string FixedText(const std::uint8_t* bytes, std::size_t width) {
@@ -43,9 +103,10 @@
 
 void SetField(std::array<char, CClientDBlock::TEXT_SIZE>& field, std::string_view text) {
     field.fill(0);
-    // At most 127 bytes are copied so the last byte stays 0: a 200-character text keeps its first
-    // 127.
-    const std::size_t n = std::min(text.size(), field.size() - 1);
+    // At most 127 bytes are copied so the last byte stays 0: a 200-letter ASCII text keeps its
+    // first 127. A UTF-8 character that would be split there is left out whole: 126 letters and a
+    // two-byte character keep the 126 letters.
+    const std::size_t n = CutLength(text, field.size() - 1);
     std::copy_n(text.begin(), n, field.begin());
 }
 
@@ -95,6 +156,8 @@
     block.type = ReadU32(bytes + TYPE_OFFSET);
     block.version = ReadU32(bytes + VERSION_OFFSET);
     // The text fields are copied as they are, with no 0 required; FieldText stops at their width.
+    // A text that its sender cut inside a character is kept as received: the missing bytes are
+    // gone, and the last one may be a whole character of another encoding.
     std::memcpy(block.text1.data(), bytes + TEXT1_OFFSET, CClientDBlock::TEXT_SIZE);
     std::memcpy(block.text2.data(), bytes + TEXT2_OFFSET, CClientDBlock::TEXT_SIZE);
     block.payload.assign(bytes + CClientDBlock::HEADER_SIZE, bytes + length);
